Saving a person's details is hard to change safely. `save_staff` reads the arguments, applies the rules for new and existing people, and writes, all in one long function. The rule that at least one kind of access must be ticked, and the rule that an editor grants only what they hold, are each written out twice, so the two copies can drift apart. Dropping redundant view codes, and giving the owner full access, also rely on positions in the permission list. We want each rule stated once, creating and updating kept apart, and codes paired by meaning. Results, refusal texts and their order must stay the same.

`save_staff` does three jobs in one body. It reads six arguments into separate locals, handles a new person in a nested block that ends in `create_person`, and then carries on with the path for an existing person. By the time a reader reaches the `UPDATE` statement, they have to remember that `perms`, `store` and `active` may be either what the request sent or what the owner branch put in their place. None of this gives a wrong answer today. The problem is that the next rule about staff has no obvious place to go.

The clearest symptom is the duplicated pair of refusals. The check for an empty permission list and the `holds_all` check on the granted codes appear in the `!id` block and again in the non-owner branch, with the same texts. If somebody adjusts one copy, for example its wording, a new person and an existing person start to be treated differently without anyone having decided that. I want one function, `check_grant`, that both paths call.

The second awkwardness is arithmetic on the permission list. `permissions_arg` drops a view code by comparing index `i + 6` with index `i`, and the owner branch takes `begin()` to `begin() + 6` as full access. Both are correct for the current array of twelve codes, but the number 6 repeats a fact that belongs to the permissions header. That header already declares `view_code_of`, which gives the view code of a change code and an empty result for anything else. Asking it states the intent directly.

The `erase_if` call has a subtler weakness: its predicate searches `out` while `out` is being compacted. This works only because `normalise_permissions` returns canonical order, so the change codes come first, are never erased and therefore never move. I prefer not to depend on that. I read from a constant list called `known` and append the codes that survive to a separate `out`, so the search always sees the complete input.

A concrete input shows that the result is unchanged. Suppose the request sends `view_stock`, `view_sales` and `sell`. Normalising gives `sell`, `view_sales`, `view_stock`. The present code drops `view_sales`, because `sell` sits six places before it, and keeps `view_stock`, because `stock` is absent. In the new code `view_code_of("sell")` equals `view_sales`, so that code is covered and skipped. The view code lookup on the other two gives an empty string, which matches no known code. Both versions return `sell`, `view_stock`.

For the arguments I introduce a small struct, `StaffForm`, filled by `staff_form`. `create_person` currently takes six parameters, and a path for existing people would need nearly the same list. Passing one value keeps the two signatures short and gives a future field a single place to be read. The struct holds the name, permissions, PIN, store and active flag. The id stays outside it, because the id decides which path runs and is not something that gets saved.

The order of reading matters, because each reader can throw and the caller sees the first failure. Today `p_id` is read first, followed by the name, the permissions, the PIN with its format check, the store and the active flag. `save_staff` still reads `p_id` before it calls `staff_form`, and `staff_form` goes through the others in the same sequence. A request with a blank name and a malformed PIN therefore still hears about the name.

The order of the rules for a new person needs the same care. At present the empty list is refused first, then codes the editor does not hold, then a closed location, and the missing PIN comes last, inside `create_person`. I move the first three into `create_person`, ahead of the PIN check. Take an editor who is not the owner and holds only `staff` and `sell`, and who creates somebody with `money` and no PIN. Both versions answer "You can only grant access you already hold." If the same editor grants `sell` in an open location without a PIN, both answer "PIN is required".

For an existing person I keep the body largely as it is and turn it into `update_person`. The row is still read with the lock suffix, the owner still has a separate branch, and the comparison with the earlier access still comes before the check on what is granted. I considered going further, with a type for the stored row and a function for each branch. That would move many lines that already read well, and `before` is used in only a few places, so the gain seems too small.

The owner branch overwrites what was sent, so `update_person` takes its form by value and changes its own copy. The alternative is a constant reference with three separate locals beside it, but then the function would have both a sent and an effective version of the same fields, and a later write could pick the wrong one. The copy holds a few short strings and is made once per save, so its cost is negligible next to the database work.

As an example for that branch, suppose the owner saves their own record with `p_active` false, a store and an empty permission list. Today the record ends up with `sell`, `stock`, `approvals`, `money`, `staff` and `locations`, no store, and active set to true. The new loop walks `kPermissionCodes` and keeps the codes that have a view code, which yields the same six in the same order. The stored JSON text is therefore identical. If the loop kept all twelve codes, the stored value would change, so the filter is essential.

The decision to end a person's sessions has to use the effective values and not the sent ones. It still runs after the owner's terms are applied, and it still ignores the owner's permissions. It compares the stored location and active flag with the form, and it treats any PIN present as a change. An empty `p_pin` is reset to nothing in `staff_form`, so saving a name with a blank PIN field does not sign anyone out.

I leave the argument names, the returned `id` object and the `save_staff` name alone, since the procedure table pairs the name with its accepted arguments and the till probably depends on all of them. The helpers I add stay among the file's local functions, next to `holds_all` and `create_person`, so the rest of the program has nothing new to know about. It needs no further headers either, because `view_code_of` is declared beside the permission array the file already uses.

Tests should pin the behaviour that this restructuring could disturb. All six change codes sent with their view codes should reduce to the change codes alone, while a view code on its own should survive. The two grant refusals should be checked both for a new person and for an existing one. Requests that break two rules at once should confirm which message wins. An owner save with hostile values should keep full access, no location and an active sign-in, and a save that changes only the name should leave the person's sessions live.

@@ -29,18 +29,15 @@
       throw Refusal("Unknown permission: " + code.substr(0, 40));
     }
   }
-  std::vector<std::string> out = access::normalise_permissions(sent);
-  // The pairing is by position: the code at index i + 6 is dropped when the one at index i is
-  // present, for i from 0 to 5.
-  std::erase_if(out, [&](const std::string& code) {
-    for (size_t i = 0; i < 6; ++i) {
-      if (code == access::kPermissionCodes[i + 6] &&
-          std::find(out.begin(), out.end(), access::kPermissionCodes[i]) != out.end()) {
-        return true;
-      }
-    }
-    return false;
-  });
+  const std::vector<std::string> known = access::normalise_permissions(sent);
+  std::vector<std::string> out;
+  for (const auto& code : known) {
+    // A view code is left out when the change code of its area was sent too.
+    const bool covered = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+      return access::view_code_of(other) == code;
+    });
+    if (!covered) out.push_back(code);
+  }
   return out;
 }
 
@@ -49,6 +46,14 @@
   return editor.owner || std::all_of(codes.begin(), codes.end(), [&](const std::string& c) {
            return editor.permissions.count(c) > 0;
          });
+}
+
+// What anyone but the owner may be given, whether the person is new or already here.
+void check_grant(const access::Context& editor, const std::vector<std::string>& codes) {
+  if (codes.empty()) {
+    throw Refusal("Tick at least one kind of access, or switch this person off instead.");
+  }
+  if (!holds_all(editor, codes)) throw Refusal("You can only grant access you already hold.");
 }
 
 bool has(const std::vector<std::string>& codes, std::string_view code) {
@@ -69,104 +74,118 @@
   return v ? db::Value(*v) : db::Value(nullptr);
 }
 
-Result create_person(Call& call, const std::string& name, const std::vector<std::string>& perms,
-                     const std::optional<std::string>& pin, const std::optional<std::string>& store,
-                     bool active) {
+// What a save sends about a person, the same for a new one and an existing one.
+struct StaffForm {
+  std::string name;
+  std::vector<std::string> permissions;
+  std::optional<std::string> pin;       // none when no PIN, or an empty one, was sent
+  std::optional<std::string> store_id;  // none means no fixed location
+  bool active = true;
+};
+
+// Reads the form and makes the checks that need neither the editor nor the database.
+StaffForm staff_form(const Args& args) {
+  StaffForm form;
+  form.name = required_text(args.text("p_name"), "Name", 100);
+  form.permissions = permissions_arg(args);
+  form.pin = args.opt_text("p_pin");
+  // An empty PIN counts as none. A sent PIN is checked before anything is written.
+  if (form.pin && form.pin->empty()) form.pin.reset();
+  if (form.pin) check_pin(*form.pin);
+  form.store_id = args.opt_id("p_store");
+  // Active unless the request says otherwise.
+  form.active = args.opt_boolean("p_active").value_or(true);
+  return form;
+}
+
+Result create_person(Call& call, const StaffForm& form) {
+  // New people pass the same grant and location checks as existing ones; there is no earlier
+  // access to compare.
+  check_grant(call.ctx, form.permissions);
+  check_store(call, form.store_id);
   // A new person always needs a PIN, though an existing one may be saved without sending one.
-  if (!pin) throw Refusal("PIN is required");
+  if (!form.pin) throw Refusal("PIN is required");
   const std::string id = access::new_uuid();
   const std::string now = access::iso_time(call.now_ms);
   // People created here are never owners, and created_at and updated_at share one time.
   call.conn.query(
       "INSERT INTO staff (id, business_id, name, store_id, active, is_owner, permissions, "
       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, call.business(), name, nullable(store), active, false, access::permissions_json(perms),
-       now, now});
-  set_pin(call.conn, call.business(), id, *pin, now);
+      {id, call.business(), form.name, nullable(form.store_id), form.active, false,
+       access::permissions_json(form.permissions), now, now});
+  set_pin(call.conn, call.business(), id, *form.pin, now);
   return json{{"id", id}};
 }
 
-Result save_staff(Call& call) {
-  call.require_permission("staff", "staff");
+// Takes its own copy of the form, since the owner's fixed terms replace what was sent.
+Result update_person(Call& call, const std::string& id, StaffForm form) {
   const access::Context& editor = call.ctx;
-  const auto& a = call.args;
-  const auto id = a.opt_id("p_id");
-  const std::string name = required_text(a.text("p_name"), "Name", 100);
-  std::vector<std::string> perms = permissions_arg(a);
-  std::optional<std::string> pin = a.opt_text("p_pin");
-  // An empty PIN keeps the current one. A sent PIN is checked before anything is written.
-  if (pin && pin->empty()) pin.reset();
-  if (pin) check_pin(*pin);
-  std::optional<std::string> store = a.opt_id("p_store");
-  // Active unless the request says otherwise.
-  bool active = a.opt_boolean("p_active").value_or(true);
-
-  if (!id) {
-    if (perms.empty()) {
-      throw Refusal("Tick at least one kind of access, or switch this person off instead.");
-    }
-    if (!holds_all(editor, perms)) throw Refusal("You can only grant access you already hold.");
-    // New people pass the same checks as edits, except that no earlier access is compared.
-    check_store(call, store);
-    return create_person(call, name, perms, pin, store, active);
-  }
 
   // Locks the person's row using the dialect's row-lock suffix, so two editors cannot interleave
   // this read with the update below.
   db::Result found = call.conn.query(
       "SELECT store_id, active, is_owner, permissions FROM staff WHERE id = ? AND business_id = ?" +
           std::string(call.conn.dialect().for_update()),
-      {*id, call.business()});
+      {id, call.business()});
   if (found.rows.empty()) throw Refusal("That person is no longer on this business.");
   const db::Row& before = found.rows[0];
   const bool owner = before.boolean(2);
   const auto before_perms = access::permissions_from_json(before.text(3));
-  const bool self = editor.staff_id == *id;
+  const bool self = editor.staff_id == id;
 
   if (owner) {
     // The owner keeps full access, every location and the right to sign in.
     if (!editor.owner) throw Refusal("Only the owner can change the owner's details.");
-    // The first six permission codes, which are the same ones permissions_arg keeps over their
-    // partners.
-    perms.assign(access::kPermissionCodes.begin(), access::kPermissionCodes.begin() + 6);
-    store.reset();
-    active = true;
+    // Full access is stored as every change code, that is, every code that has a view code.
+    form.permissions.clear();
+    for (const auto& code : access::kPermissionCodes) {
+      if (!access::view_code_of(code).empty()) form.permissions.emplace_back(code);
+    }
+    form.store_id.reset();
+    form.active = true;
   } else {
     // The editor must already hold everything the person has, as well as everything being granted.
     if (!holds_all(editor, before_perms)) {
       throw Refusal("You can only change people whose access you already hold.");
     }
-    if (perms.empty()) {
-      throw Refusal("Tick at least one kind of access, or switch this person off instead.");
-    }
-    if (!holds_all(editor, perms)) throw Refusal("You can only grant access you already hold.");
-    if (self && !active) throw Refusal("You cannot switch off your own sign-in.");
+    check_grant(editor, form.permissions);
+    if (self && !form.active) throw Refusal("You cannot switch off your own sign-in.");
     // Only the presence of the staff code is compared here, so other changes to one's own access
-    // go through within holds_all.
-    if (self && has(perms, "staff") != has(before_perms, "staff")) {
+    // go through within check_grant.
+    if (self && has(form.permissions, "staff") != has(before_perms, "staff")) {
       throw Refusal("You cannot change your own staff access.");
     }
-    check_store(call, store);
+    check_store(call, form.store_id);
   }
 
   const std::string now = access::iso_time(call.now_ms);
   call.conn.query(
       "UPDATE staff SET name = ?, store_id = ?, active = ?, permissions = ?, updated_at = ? "
       "WHERE id = ? AND business_id = ?",
-      {name, nullable(store), active, access::permissions_json(perms), now, *id, call.business()});
-  if (pin) set_pin(call.conn, call.business(), *id, *pin, now);
+      {form.name, nullable(form.store_id), form.active, access::permissions_json(form.permissions),
+       now, id, call.business()});
+  if (form.pin) set_pin(call.conn, call.business(), id, *form.pin, now);
 
   // A person whose access, location, sign-in or PIN changed signs in again on every
   // till, so no till keeps working under the old terms.
-  const bool changed = (!owner && perms != before_perms) || before.opt_text(0) != store ||
-                       before.boolean(1) != active || pin.has_value();
+  const bool changed = (!owner && form.permissions != before_perms) ||
+                       before.opt_text(0) != form.store_id || before.boolean(1) != form.active ||
+                       form.pin.has_value();
   // changed ignores the owner's permissions, which are forced. The store is compared as text or
   // null, and any PIN sent counts even if it is the same.
   if (changed) {
-    access::end_staff_sessions(call.conn, call.business(), *id, access::EndReason::kAccessChanged,
+    access::end_staff_sessions(call.conn, call.business(), id, access::EndReason::kAccessChanged,
                                call.now_ms);
   }
-  return json{{"id", *id}};
+  return json{{"id", id}};
+}
+
+// Without an id the person is new; with one, that person is updated.
+Result save_staff(Call& call) {
+  call.require_permission("staff", "staff");
+  const auto id = call.args.opt_id("p_id");
+  const StaffForm form = staff_form(call.args);
+  return id ? update_person(call, *id, form) : create_person(call, form);
 }
 
 // Every live session of the business, newest first. Staff without staff access see
